In the bundled harbour tests, the same ship is described again for each path search. Its width, height, depth and time budget are spelled out in four requests, partly as named constants and partly as bare numbers, and points travel separately from their polygons. The random-route test also mixes the flat search, the region-level search and the leg-by-leg bookkeeping in one long loop body. State the ship once, keep each point with its polygon, and make the random-route loop read as a comparison of two lengths. Test names, inputs and checks must stay as they are.

The two harbour tests ask the mesh for routes through `SetParameters`, which takes eight arguments. There are four such requests: the flat search, the region-level search, each leg of the stitched route, and the straight crossing of open water. All four describe the same ship, 12 wide, 3 high, with a depth of -5 and a time budget of -1. In the random-route test the width and depth are the local constants `kWidth` and `kDepth`, while the height is a bare `3.0f`. The straight-crossing test writes all four values as literals.

The weakness is that nothing ties these requests together. If someone changes `kWidth` in the random-route test, the straight crossing keeps testing a ship of 12. If someone changes the height in the flat request but misses the leg request, the final length comparison sets two different ships against each other. Neither slip would fail to compile, and the argument list is long enough for a reader to overlook the difference.

The second awkwardness is how positions travel. A search end is really a point and the polygon it lies in, but the loop holds them as `from` with `fromPolygon`, `to` with `toPolygon`, and `position` with `polygon`. `SetParameters` takes both points first and both polygons afterwards, so every call has to interleave the pairs by hand. I want a small aggregate, `Place`, that holds the two together, and one function, `RequestPath`, that does the interleaving in a single spot.

I keep the names `kWidth` and `kDepth` when I move them to namespace scope and add `kHeight` beside them. The checks that already mention the width and depth then need no rewording, and the values are the same, so these checks compare against what they compare against today. The time budget stays a literal inside `RequestPath`, because after the change it occurs only there, and the comment says that the request has no time limit.

The largest simplification is in the stitched route. Today the loop copies the crossings into a vector of `NavEdge`, then builds an artificial edge from `to` to `to` and binds `toPolygon` to it, just so that the leg loop can treat the destination like a crossing. Only the point and the polygon of each element are read in that leg loop. A vector of `Place` says exactly that, and the destination can be appended as it is, without a made-up edge.

For the destination this gives the same values. A free-standing edge steers for its midpoint, and the midpoint of two equal ends is that point, so the last leg is requested for the same position as before, bound to the same polygon. If a pair of points yields no crossings, the present vector holds only the artificial edge, and the new one holds only `to`. Either way there is one leg from start to destination.

The copying has to stay, though. `SetParameters` drops the previous result, so walking `GetNodes()` directly while requesting each leg on the same path would iterate over a vector that is being emptied. In `MeasureStitchedPath` I therefore fill `stops` completely before the first leg request. The crossing checks can run in the same loop that fills it, since both need one pass over the same nodes.

It is just as important that the region-level search and the legs share one `Path` object. A path keeps the last corridor's polygon chain for the searches inside its regions that follow, and `FindPreparedPath` presumably relies on it. A tidier-looking helper that created a new path for each leg could quietly test something else. For this reason the `Path` is a local of `MeasureStitchedPath`, created once for each pair, and a comment records why.

I considered extracting the flat search as well, but it is short and it is the reference against which the test judges the other route. Leaving it in the loop body keeps that reference in plain sight, and it only needs the shorter request. I also considered a fixture that loads the harbour. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force either a new suite name or changes to tests that have nothing to do with path requests. Free functions avoid both.

Moving assertions into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failed search inside `MeasureStitchedPath` would otherwise return to the loop, which would go on to compare a partial length. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed region or leg search still ends the test. The function has to return `void` for `ASSERT_EQ` to compile inside it, hence the `length` reference parameter.

There is one small difference on a run that already fails. `ExpectSoundPath` contains fatal assertions of its own, and today such a failure in a leg only leaves that function while the loop carries on with the next leg. With the wrapper, the remaining legs are still searched, but the test then stops before the length comparison. The test is reported as failed in both cases, and a passing run is unaffected, so I accept that.

The order of the random draws matters, because `Seed(99)` fixes the sequence. Today the start is drawn first and the destination second, for each of the twelve pairs. I keep two separate statements, `from` and then `to`, each calling `DrawPlace` once with the same arguments to `GetRandomPointNear`. Putting both calls into the argument list of one function would leave their order unspecified, and a different compiler could then swap the ends.

As a worked example, the straight crossing currently requests `from` at (-1300, 0, -2700) and `to` at (1300, 0, -2700) with two null polygons, followed by 12, 3, -5 and -1. With `Place` the ends hold the same coordinates and a null polygon each, and `RequestPath` passes exactly the same eight values. The line's z is written three times in the code today, twice in the ends and once in the check. As `kLineZ` it is written once, so the check cannot drift from the line it is about. A crossing at z = -2699.5 still passes, and one at z = -2698 still fails, because the tolerance remains 1.

These are tests, so the checks themselves are what must hold after the restructuring. Each crossing must still be an entrance and at least `kWidth` wide, each leg must still be found and pass `ExpectSoundPath`, and the summed length must still be at most 1.15 times the flat one. The sum is accumulated in the same leg order from zero, so the floating-point result should not move either. No further test is needed, because no new behaviour is introduced.

@@ -30,6 +30,22 @@
     auto mesh = NavMesh::LoadObj(std::string(SEASIM_SOURCE_DIR) + "/scenes/meshes/" + name + ".obj", &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// The ship of the harbour searches; its depth is minus its draught.
+constexpr float kWidth = 12.0f;
+constexpr float kHeight = 3.0f;
+constexpr float kDepth = -5.0f;
+
+// One end of a search: a point and its polygon, or null to let the mesh locate the point.
+struct Place {
+    Vec3 point;
+    Core::NavPolygon* polygon = nullptr;
+};
+
+// Puts a request for the ship on the path, without a time limit. Drops the path's previous result.
+void RequestPath(Path& path, const Place& from, const Place& to) {
+    path.SetParameters(from.point, to.point, from.polygon, to.polygon, kWidth, kHeight, kDepth, -1.0f);
 }
 
 struct BundledCounts {
@@ -89,55 +105,61 @@
     }
 }
 
+// Draws a random place for the ship anywhere on the mesh.
+Place DrawPlace(NavMesh& mesh) {
+    Place place;
+    place.polygon = mesh.GetRandomPointNear(nullptr, 0.0f, place.point, kDepth);
+    return place;
+}
+
+// Measures the region-level route: a search for the region crossings, then one search per leg between
+// them. All searches share one path, which keeps the corridor for the legs.
+void MeasureStitchedPath(NavMesh& mesh, const Place& from, const Place& to, float& length) {
+    Path path;
+    RequestPath(path, from, to);
+    // FindMainPath yields only region crossings, and each must be an entrance at least as wide
+    // as the path width.
+    ASSERT_EQ(PathFindState::OK, mesh.FindMainPath(&path));
+    // The first leg's request drops the crossings, so the stops are copied out before it.
+    std::vector<Place> stops;
+    for (const Core::NavEdge& crossing : path.GetNodes()) {
+        EXPECT_TRUE(crossing.IsEntrance());
+        EXPECT_GE(crossing.GetWidth(), kWidth);
+        stops.push_back({crossing.GetPoint(), crossing.GetPolygon()});
+    }
+    stops.push_back(to);
+    length = 0.0f;
+    Place position = from;
+    for (const Place& stop : stops) {
+        RequestPath(path, position, stop);
+        ASSERT_EQ(PathFindState::OK, mesh.FindPreparedPath(&path));
+        NavTest::ExpectSoundPath(mesh, path, kWidth, 0.0f);
+        length += path.GetLength();
+        position = stop;
+    }
+}
+
 TEST(BundledScenes, HarbourPathsAreSoundAtBothLevels) {
     auto harbour = LoadBundled("harbour_large");
     ASSERT_TRUE(harbour);
     EXPECT_GE(harbour->GetPolygons().size(), 10000u);
-    constexpr float kWidth = 12.0f;
-    constexpr float kDepth = -5.0f;
     // A fixed seed makes the twelve random start and end points the same on every run.
     Core::EngineRandom::Seed(99);
     for (int i = 0; i < 12; ++i) {
-        Vec3 from;
-        Vec3 to;
-        Core::NavPolygon* fromPolygon = harbour->GetRandomPointNear(nullptr, 0.0f, from, kDepth);
-        Core::NavPolygon* toPolygon = harbour->GetRandomPointNear(nullptr, 0.0f, to, kDepth);
+        const Place from = DrawPlace(*harbour);
+        const Place to = DrawPlace(*harbour);
         Path flat;
         // The flat search is the reference: all its polygons must admit the width and depth, and
         // its length bounds the stitched route below.
-        flat.SetParameters(from, to, fromPolygon, toPolygon, kWidth, 3.0f, kDepth, -1.0f);
+        RequestPath(flat, from, to);
         ASSERT_EQ(PathFindState::OK, harbour->FindPolygonPath(&flat));
         NavTest::ExpectSoundPath(*harbour, flat, kWidth, 0.0f);
         for (const Core::NavPolygon* polygon : flat.GetPolygons()) {
             EXPECT_TRUE(polygon->Admits(kWidth, kDepth));
         }
 
-        Path path;
-        path.SetParameters(from, to, fromPolygon, toPolygon, kWidth, 3.0f, kDepth, -1.0f);
-        // FindMainPath yields only region crossings, and each must be an entrance at least as wide
-        // as the path width.
-        ASSERT_EQ(PathFindState::OK, harbour->FindMainPath(&path));
-        std::vector<Core::NavEdge> legs = path.GetPathNodesCopy();
-        for (const Core::NavEdge& crossing : legs) {
-            EXPECT_TRUE(crossing.IsEntrance());
-            EXPECT_GE(crossing.GetWidth(), kWidth);
-        }
-        // A final leg to the end point lets the loop cover the last stretch. Each leg is searched
-        // from the previous crossing with FindPreparedPath, and the lengths are summed.
-        legs.emplace_back(to, to);
-        legs.back().SetPolygon(toPolygon);
-        Vec3 position = from;
-        Core::NavPolygon* polygon = fromPolygon;
         float length = 0.0f;
-        for (const Core::NavEdge& leg : legs) {
-            path.SetParameters(position, leg.GetPoint(), polygon, leg.GetPolygon(), kWidth, 3.0f, kDepth,
-                               -1.0f);
-            ASSERT_EQ(PathFindState::OK, harbour->FindPreparedPath(&path));
-            NavTest::ExpectSoundPath(*harbour, path, kWidth, 0.0f);
-            length += path.GetLength();
-            position = leg.GetPoint();
-            polygon = leg.GetPolygon();
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasureStitchedPath(*harbour, from, to, length));
         // The stitched route may be at most 15 percent longer than the flat one.
         EXPECT_LE(length, 1.15f * flat.GetLength());
     }
@@ -148,16 +170,17 @@
     // corridor must not take the shore regions because their portals' middles lie closer together.
     auto harbour = LoadBundled("harbour_large");
     ASSERT_TRUE(harbour);
-    const Vec3 from{-1300.0f, 0.0f, -2700.0f};
-    // Both points lie on z = -2700, so every crossing must stay within 1 unit of that line.
-    const Vec3 to{1300.0f, 0.0f, -2700.0f};
+    // Both ends lie on this z, so every crossing must stay within 1 unit of it.
+    constexpr float kLineZ = -2700.0f;
+    // The polygons are null here, and the search still has to succeed from the points alone.
+    const Place from{{-1300.0f, 0.0f, kLineZ}, nullptr};
+    const Place to{{1300.0f, 0.0f, kLineZ}, nullptr};
     Path path;
-    // Null polygons are passed here, and the search still has to succeed from the points alone.
-    path.SetParameters(from, to, nullptr, nullptr, 12.0f, 3.0f, -5.0f, -1.0f);
+    RequestPath(path, from, to);
     ASSERT_EQ(PathFindState::OK, harbour->FindMainPath(&path));
     ASSERT_FALSE(path.GetNodes().empty());
     for (const Core::NavEdge& crossing : path.GetNodes()) {
-        EXPECT_NEAR(-2700.0f, crossing.GetPoint().z, 1.0f) << crossing.GetPoint().x;
+        EXPECT_NEAR(kLineZ, crossing.GetPoint().z, 1.0f) << crossing.GetPoint().x;
     }
 }
 
